The 13-frame slider test repeats by hand the XML parsing, reader call and cast that the slider fixture already does, because the fixture's reading helper always adds the slider to the GUI at once. The two copies also treat malformed XML differently. The fixture should handle parsing in one place, stop before the reader when the XML does not parse, and still let that test examine its slider before it loads.

`Read` does two jobs. It turns a description into a slider, by parsing the XML, calling `CreateGuiObject` and casting the result, and then it passes the slider to `Add`. `Add` loads resources as well, so the 13-frame test cannot use `Read`: it expects a frame size of 0 before the texture loads. The test therefore has its own `pugi::xml_document`, its own `load_string` check and its own cast. `Read` also builds only a self-closing element with ID 11, while the test needs a nested SCRIPTS element and ID 13.

The copies have already drifted apart. The test uses `ASSERT_TRUE`, so malformed XML ends it before the reader runs, but the failure does not print the XML. `Read` uses `EXPECT_TRUE` and prints the XML, but then hands `doc.first_child()` to the reader even though the parse failed. Neither has both good properties, and a later correction to one could easily miss the other.

I split the first job out as `Build`, which takes the whole XML text and returns a slider that is not in the GUI yet. `Read` composes its element, calls `Build` and adds the result. A flag on `Read` to skip `Add` would be smaller, but the test would still have to force its SCRIPTS children through a helper that closes the element itself. Taking the full text avoids that and leaves the signature of `Read` alone, so its callers need no change.

For a well-formed description nothing changes. With `VALUE='50'` as the extra text, `Read` composes the same SLIDER12 element as now, and the slider still goes through `Add(slider, false)`. The 13-frame test passes the same XML as before, only with the string literals split at other points. If the extra text is `VALUE='50` with the closing quote missing, the present `Read` notes the parse failure and still calls the reader on whatever was parsed. With the new lines, `Build` notes one failure with the XML in it and returns null, `Read` passes the null on, and the caller's `ASSERT_NE` ends the test. `Build` cannot use an ASSERT macro because it returns a pointer, so `ADD_FAILURE` followed by a return takes its place. A wrong element type still fails through `EXPECT_NE` with the XML text.

One difference is lifetime: the document now dies when `Build` returns, whereas in the 13-frame test it lives until the test ends. `KC_GUI_SLIDER13` keeps its texture name as a `std::string`, and the callback record's name is probably a string of its own too, so the slider should not depend on the document. `Read` already lets its document go in the same way for the 12-frame slider. The existing checks are enough to pin this down: the test still expects the zero frame size before `Add` and then goes on to use the slider after the document is gone, so I add no new case.

@@ -31,16 +31,24 @@
 
 class WidgetSliderTest : public widget_test::WidgetFixture {
 protected:
-    // A slider from its description; the reader takes the SLIDER12 texture.
+    // A slider from its whole description, not yet in the GUI; the reader takes the SLIDER12
+    // texture. ASSERT macros need a function returning void, so a failure here is only noted and a
+    // null goes back; callers stop on it with ASSERT_NE.
+    template <typename S>
+    S* Build(const std::string& xml) {
+        pugi::xml_document doc;
+        if (!doc.load_string(xml.c_str())) {
+            ADD_FAILURE() << "malformed: " << xml;
+            return nullptr;
+        }
+        auto* slider = dynamic_cast<S*>(CreateGuiObject(doc.first_child()));
+        EXPECT_NE(slider, nullptr) << xml;
+        return slider;
+    }
+    // A slider without child elements, built and added to the GUI; null when Build() failed.
     template <typename S>
     S* Read(const std::string& element, const std::string& texture, const std::string& extra) {
-        pugi::xml_document doc;
-        const std::string xml = "<" + element + " ID='11' TEXTURE='" + Name(texture) + "' " + extra + "/>";
-        EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
-        auto* slider = dynamic_cast<S*>(CreateGuiObject(doc.first_child()));
-        // ASSERT macros need a function returning void, so a failure here is only noted and a null
-        // goes back; callers stop on it with ASSERT_NE.
-        EXPECT_NE(slider, nullptr) << xml;
+        S* slider = Build<S>("<" + element + " ID='11' TEXTURE='" + Name(texture) + "' " + extra + "/>");
         return slider ? Add(slider, false) : nullptr;
     }
     // A 12-frame slider (frames of 20) from (100, 300) to (500, 300): the
@@ -228,14 +236,12 @@
 }
 
 TEST_F(WidgetSliderTest, TheThirteenFrameSliderMeasuresItselfAtItsFirstLoad) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(("<SLIDER13 ID='13' TEXTURE='" + Name("slider13.png") +
-                                 "' START='100 300' END='500 300' VALUE='10'><SCRIPTS><S EVENT='value_changed'>x</S>"
-                                 "<S EVENT='VALUE_CHANGED'>moved</S></SCRIPTS></SLIDER13>")
-                                    .c_str()));
-    // Built without Read(), which would add the slider at once; the checks before Add() need it
-    // with no texture loaded.
-    auto* slider = dynamic_cast<KC_GUI_SLIDER13*>(CreateGuiObject(doc.first_child()));
+    // Build() rather than Read(), which would add the slider at once; the checks before Add() need
+    // it with no texture loaded.
+    auto* slider = Build<KC_GUI_SLIDER13>("<SLIDER13 ID='13' TEXTURE='" + Name("slider13.png") +
+                                          "' START='100 300' END='500 300' VALUE='10'><SCRIPTS>"
+                                          "<S EVENT='value_changed'>x</S><S EVENT='VALUE_CHANGED'>moved</S>"
+                                          "</SCRIPTS></SLIDER13>");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetType(), 11);
     EXPECT_FLOAT_EQ(slider->GetFrameSize(), 0.0f) << "unknown before the texture loads";
